Every DANFE preview is saved under a new random name in the user's private temporary folder, and previews from earlier days are never cleared. Someone who checks supplier documents all day ends up with a folder full of PDFs nobody will open again, often several copies of the same document.

When a new DANFE is saved for preview, previews last written more than 24 hours ago should be removed from that folder. Recent previews and files that are not DANFE previews must stay. A problem while cleaning up must not stop the new preview, and the messages to the user stay as they are.

gravaPrivado builds a mask from the private temporary folder, the text "danfe-", the access key and "-XXXXXX.pdf", and mkstemps turns the six X into a fresh suffix. Two previews of the same key therefore produce two files. The comment above the function promises that a failed write leaves nothing behind, which also means that a successful one leaves a file. None of the steps that build the name look at what earlier previews left in the folder, so it only grows.

The new file cannot be deleted as soon as AbreDanfe finishes, because it is handed to an external opener that may still be starting when the function returns. Reusing one fixed name per key would limit the copies, but it would give up the unpredictable name that mkstemps provides and could overwrite a document that is still on screen. Removing files by age keeps the current way of writing and needs no knowledge of the viewer.

I choose 24 hours as the limit. It covers a working day with a preview left open, and it still keeps the folder down to roughly the last day's use. On the POSIX systems this code targets, a viewer that holds the file open can go on reading it after the name is gone. A viewer that reopens the file by path after more than a day would fail, and I accept that cost. The comparison is strict, so a preview exactly 24 hours old stays until a later save.

The cleanup has to recognise its own files precisely, because other parts of the program probably use the same private folder. A name qualifies only when it starts with "danfe-", ends with ".pdf", has a hyphen where the mask puts it, and holds a key that ChaveAcessoValida accepts between the prefix and that hyphen. With a 44-digit key this makes a name of 61 characters. The size is tested before the key is cut out, so a short name such as "danfe-.pdf" is rejected without any subtraction going below zero.

The prefix, the mask and the extension become shared constants, so the code that writes a name and the code that recognises it cannot drift apart. The suffix length passed to mkstemps then comes from the extension's size, which is still 4, and the finished path has the same form as today. The comment that explains the literal 4 has to change with it.

Take a folder that holds a preview of some key written 30 hours ago and another written two hours ago, and suppose the user opens a third document. Today the folder ends up with three files. With the change, the 30-hour file goes before the new one is created, and two files remain: the two-hour one and the new one. A file called "relatorio.pdf" that is 30 hours old stays in both cases, since it lacks the prefix, and so does "danfe-123-abcdef.pdf", because "123" is not a valid key.

Cleaning up is secondary to the preview, so its filesystem errors must not become a reason returned to the user. I use the std::filesystem overloads that take a std::error_code. If the folder cannot be listed, the loop does not run. If one file cannot be examined or removed, the loop goes on to the next, and that file is tried again on a later save. Anything that is not a regular file is skipped. PrivateTempDir can still throw EInOutError as it does now, since the write needs that folder anyway.

The cleanup belongs at the start of gravaPrivado, before mkstemps. At that point the folder path is already needed, and space freed by old PDFs is available to the new one. AbreDanfe gets there only after the reply has passed the PDF check, so a refused key or a failed download removes nothing. The comment above AbreDanfe should say this, because the function now deletes files as well as writing one.

Callers notice no difference in the signature or the result. The purchase order screen and the two product mapping screens pass the same arguments and get the same empty string or Portuguese reason. Two sessions of the same user share the folder, but the age limit protects a preview the other session has just written. If both try to remove the same old file, the one that comes second finds nothing to remove and continues.

A test can plant files in PrivateTempDir and set their times with std::filesystem::last_write_time. After a successful AbreDanfe, a correctly named file two days old should be gone, while one an hour old and an old file with an unrelated name should remain. A second case should serve a reply that does not begin with "%PDF" and check that the old preview is still there. Checking that the newly opened file exists would confirm that the cleanup never touches the file being shown.

@@ -1,5 +1,6 @@
 // PreviewDocumento.cpp - the DANFE preview: the manager's address, the
-// download without credentials into a private file, the PDF check.
+// download without credentials into a private file, the PDF check, the
+// removal of the previews of earlier days.
 #include "xml_import/PreviewDocumento.h"
 
 #include "core/RotinasArquivo.h"
@@ -12,24 +13,64 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace xml_import {
 
 namespace {
 
+// A preview's file name is prefix, access key, mask (its X replaced by mkstemps) and extension.
+constexpr std::string_view kPrefixoPreview = "danfe-";
+constexpr std::string_view kMascaraPreview = "-XXXXXX";
+constexpr std::string_view kExtensaoPreview = ".pdf";
+/// How long a preview is kept after it was written.
+constexpr std::chrono::hours kValidadePreview{24};
+
 bool comecaSemCaixa(std::string_view s, std::string_view prefixo) {
   return s.size() >= prefixo.size() && platform::SameText(s.substr(0, prefixo.size()), prefixo);
 }
 
+/// True for a file name of the form that gravaPrivado gives.
+bool nomeDePreview(std::string_view nome) {
+  if (!nome.starts_with(kPrefixoPreview) || !nome.ends_with(kExtensaoPreview)) return false;
+  const std::size_t fixos = kPrefixoPreview.size() + kMascaraPreview.size() + kExtensaoPreview.size();
+  if (nome.size() <= fixos) return false;
+  const std::size_t tamanhoChave = nome.size() - fixos;
+  const std::string_view resto = nome.substr(kPrefixoPreview.size());
+  return resto[tamanhoChave] == kMascaraPreview.front() && ChaveAcessoValida(resto.substr(0, tamanhoChave));
+}
+
+/// Removes from the folder the previews older than kValidadePreview. What
+/// cannot be listed, examined or removed is left for a later preview.
+void apagaPreviewsVencidos(const std::string& pasta) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type limite = fs::file_time_type::clock::now() - kValidadePreview;
+  std::error_code erro;
+  for (fs::directory_iterator it(pasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    if (!nomeDePreview(it->path().filename().string())) continue;
+    // Its own error code: a failure with one file must not end the loop.
+    std::error_code falha;
+    if (!it->is_regular_file(falha)) continue;
+    const fs::file_time_type gravado = it->last_write_time(falha);
+    if (!falha && gravado < limite) fs::remove(it->path(), falha);
+  }
+}
+
 /// Writes the bytes whole into a new 0600 file of the private temporary
-/// folder; "" when it cannot (nothing is left behind).
+/// folder, once the expired previews are gone from it; "" when it cannot
+/// write (nothing of the new file is left behind).
 std::string gravaPrivado(std::string_view chave, std::string_view bytes) {
-  // The mask becomes the file's real name: mkstemps replaces the six X in place, and the 4 passed
-  // with it is the length of ".pdf", which must stay behind them. The key goes into the path as it
-  // is, so it has to be checked beforehand, as AbreDanfe does.
-  std::string modelo = platform::os::PrivateTempDir() + "/danfe-" + std::string(chave) + "-XXXXXX.pdf";
-  const int fd = ::mkstemps(modelo.data(), 4);
+  const std::string pasta = platform::os::PrivateTempDir();
+  apagaPreviewsVencidos(pasta);
+  // The mask becomes the file's real name: mkstemps replaces the six X in place, and the length
+  // passed with it is that of the extension, which must stay behind them. The key goes into the
+  // path as it is, so it has to be checked beforehand, as AbreDanfe does.
+  std::string modelo = pasta + "/";
+  modelo.append(kPrefixoPreview).append(chave).append(kMascaraPreview).append(kExtensaoPreview);
+  const int fd = ::mkstemps(modelo.data(), static_cast<int>(kExtensaoPreview.size()));
   if (fd < 0) return {};
   std::size_t escrito = 0;
   // write may take fewer bytes than asked, so each turn resumes at escrito. An error or a zero
@@ -69,9 +110,9 @@
                       [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x7f'; });
 }
 
-// Each step returns its own reason at the first failure, so nothing is written before the reply
-// passed the PDF check. Only EIdException is turned into a text; other exceptions reach the
-// caller.
+// Each step returns its own reason at the first failure, so nothing is written, and no expired
+// preview removed, before the reply passed the PDF check. Only EIdException is turned into a
+// text; other exceptions reach the caller.
 std::string AbreDanfe(platform::http::TIdHTTP& gerenciador, const std::string& base, const std::string& delimitador,
                       std::string_view chave) {
   if (!ChaveAcessoValida(chave)) return "Chave de acesso inválida para o DANFE: \"" + std::string(chave) + "\".";
